The statue drawing tests leave room for wrong behaviour to pass. Distance culling is tried only along one axis, and at model detail 11 only at a distance that a continued limit would still allow. The switch between keeping and turning a facing statue is not pinned closely. Add checks for culling in several directions, turning on the remaining sides, and skipped statues standing between drawn ones. With the shader programs, also check that a broken run of shared maps costs more and that the map units end up off. Existing expectations must keep holding.

The culling test sets the eye at (0, 5, 0) and moves one statue along positive x. It expects nothing at 2001 ft and something at 1999 ft for model detail 10, and the same around 500 ft for detail 5. The two limits fit twenty times the detail squared, as the test's name says. The weakness is in the remaining case and in the choice of positions.

For detail 11 the present lines only place the statue at 2001 ft and expect it to be drawn. Twenty times 11 squared is 2420, so 2001 lies inside the limit that the same formula would give. Code that wrongly kept culling above detail 10 would therefore pass. The header of the statue drawing says that distance culling applies when the detail is 10 or less, so I want a distance that separates no limit from a longer limit. At 3000 ft a continued limit gives zero polygons and the check fails, whereas the documented behaviour gives a positive count.

Because the eye's x and z are zero and the statue moves only in x, these positions also hide two other mistakes. A cull that measures from the world origin gives the same answers, and so does one that looks at x alone. I put the eye at (100, 5, -300) and place the statue relative to it along both horizontal axes, in both senses, and along a slanted direction with components 0.6 and 0.8. That direction has unit length, so the distance in the table stays the real distance.

A small table of detail, distance and expected result suits this better than more assignments to s.x. Each distance is combined with each direction, and a failure names the detail, the distance and the direction. The five present pairs of detail and distance all stay in the table, and 3000 ft at detail 11 joins them. I keep the statue at the eye's height, because whether height counts toward the culling distance is a separate question that these checks do not need to settle.

The table ends at detail 11, so the following part about statues without a model or a colour texture still runs without any distance limit. This matters, because a zero polygon count there should come from the missing model or texture and not from the distance. Those statues stand near the origin, which is now some hundreds of feet from the eye, and at detail 11 that makes no difference.

The facing test has a similar gap. Its statue stands at (50, 0, 50). One eye is 50 ft away across the ground, and near_eye is at (52, 1, 51), which is only a little over 2 ft away. The above position is directly overhead and tests the case where no horizontal direction exists. Nothing between those two horizontal distances is tried, so the threshold could be far from the facing distance without a failure.

I therefore set the facing distance to 20 and look from 19 ft and from 21 ft, at the statue's own height. At height zero, a measure across the ground and a measure in space agree, so the test does not depend on which one the drawing uses. From 19 ft the orientation must equal the kept one byte for byte. From 21 ft along positive z, the statue's z axis becomes (0, 1) in x and z, and its x axis has an x component of 1. A comparison of the squared distance with the plain facing distance would see 361 against 20 and turn too early, and the new check catches that.

The existing turned eye is offset by 30 and 40 ft, both positive. A sign error that shows only when x or z is negative can slip through. I go round the other three quadrants with unit directions built from 0.8 and 0.6. The expected z axis is the direction itself, and the expected x axis is its z component followed by the negated x component, which is the level right-handed partner. For the direction (-0.8, -0.6) this means a z axis of (-0.8, -0.6) and an x axis of (-0.6, 0.8).

That second facing test goes through statue_list_draw, because that is how a whole list is drawn. It also carries a second statue with facing distance zero, which must keep its upright identity orientation while its neighbour turns. I do not assert anything about turning a culled statue, since the documentation I rely on does not promise an answer there.

Skipped statues are currently tested only in a list where nothing is drawn, so a skip that ended the whole list would go unnoticed. I alternate four visible statues with one that has no model, one beyond 2000 ft at detail 10, and one without a colour texture. The four visible ones are copies at the same position, so the expected polygon count is exactly four times the count of one. Leaving the loop at the first skipped statue would give only one share. I also compare the modelview stack depth before and after, because the header says a statue is drawn inside a pushed matrix, and an early exit for distance after the push would leave the stack one level deeper.

On the shader side, the mixed list already expects 1 + 1 + 1 + 2 texture changes, and its comment explains the last two as both map units being turned off. The counter is not the state, though, so a count could be right while a unit stays enabled. The test for a specular map without a normal map looks at unit 2 but not at unit 1. I want one check in the fixture that looks at both units and then selects unit 0 again, and I use it in all three places where maps are involved. The existing check on unit 2 survives inside it.

The remaining gap is the price of a bad order. The header advises that statues sharing maps stand next to each other, but a list that breaks such a run is not compared with one that keeps it. I draw the same three statues twice, once with the two mapped ones together and once with the plain one between them. The polygon count must match, because the positions are the same, while the binds and the program switches must both be higher for the broken run.

I choose a strict greater-than there instead of exact totals. Applying the rule from the mixed comment, I would expect five binds for the kept run and nine for the broken one, but the exact count in the middle of a list depends on how turning a unit off is counted. The ordering is the property that callers care about. A mapped statue without a model, put between the two mapped ones, must on the other hand cost exactly nothing, so that comparison is an equality for polygons, binds and switches.

These checks rest on the documented behaviour and on expectations already in the tests, and they need no change to the drawing code. What still has to be confirmed by running them is that the bale model behaves as assumed at 3000 ft, which is probably so because it already yields polygons at 2001 ft. I also expect the 1e-5 tolerance to be enough for the added directions, since the components are of similar size.

@@ -54,26 +54,47 @@
 };
 
 TEST_F(StatueGl, CulledBeyondTwentyTimesTheDetailSquaredAtTenOrLess) {
-  float eye[3] = {0, 5, 0};
-  Statue s = statue_at(2001, 5, 0);
-  model_detail_slider.value = 10;
-  EXPECT_EQ(polygons(&s, 1, eye), 0);
-  s.x = 1999;
-  EXPECT_GT(polygons(&s, 1, eye), 0);
-  model_detail_slider.value = 5;
-  s.x = 499;
-  EXPECT_GT(polygons(&s, 1, eye), 0);
-  s.x = 501;
-  EXPECT_EQ(polygons(&s, 1, eye), 0);
-  model_detail_slider.value = 11;
-  s.x = 2001;
-  EXPECT_GT(polygons(&s, 1, eye), 0);
+  struct Case {
+    double detail;
+    float distance;
+    bool drawn;
+  };
+  // Above 10 there is no limit, not a longer one (20 x 11 x 11 is 2420).
+  const Case cases[] = {{10, 1999, true}, {10, 2001, false}, {5, 499, true},
+                        {5, 501, false},  {11, 2001, true},  {11, 3000, true}};
+  const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+  float eye[3] = {100, 5, -300};
+  for (const Case& c : cases) {
+    model_detail_slider.value = c.detail;
+    for (const auto& d : directions) {
+      Statue s = statue_at(eye[0] + d[0] * c.distance, eye[1], eye[2] + d[1] * c.distance);
+      EXPECT_EQ(polygons(&s, 1, eye) > 0, c.drawn)
+          << "detail " << c.detail << ", " << c.distance << " ft along " << d[0] << ", " << d[1];
+    }
+  }
   // Without a model or a colour texture nothing is drawn in either pass.
   Statue none[2] = {statue_at(10, 0, 0), statue_at(10, 0, 0)};
   none[0].model = nullptr;
   none[1].texture = 0;
   EXPECT_EQ(polygons(none, 2, eye), 0);
   EXPECT_EQ(render_stats.texture_changes, 0);
+}
+
+TEST_F(StatueGl, SkippedStatuesLeaveTheOthersDrawn) {
+  float eye[3] = {0, 5, 0};
+  model_detail_slider.value = 10;
+  Statue shown = statue_at(10, 5, 0);
+  int each = polygons(&shown, 1, eye);
+  ASSERT_GT(each, 0);
+  // No model, too far away, no colour texture: each between drawn ones.
+  Statue list[7] = {shown, shown, shown, statue_at(2001, 5, 0), shown, shown, shown};
+  list[1].model = nullptr;
+  list[5].texture = 0;
+  GLint depth_before = 0, depth_after = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+  EXPECT_EQ(polygons(list, 7, eye), 4 * each);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+  EXPECT_EQ(depth_after, depth_before);
 }
 
 TEST_F(StatueGl, FacingTheCameraBeyondItsDistance) {
@@ -98,12 +119,46 @@
   statue_draw(&s, near_eye, 0, view_settings_current());
   statue_draw(&s, above, 0, view_settings_current());
   EXPECT_EQ(memcmp(s.orientation, kept, sizeof kept), 0);
+  // Close to the limit on either side: 19 ft keeps the turn, 21 ft changes it.
+  s.facing_distance = 20;
+  float within[3] = {50, 0, 50 + 19}, beyond[3] = {50, 0, 50 + 21};
+  statue_draw(&s, within, 0, view_settings_current());
+  EXPECT_EQ(memcmp(s.orientation, kept, sizeof kept), 0);
+  statue_draw(&s, beyond, 0, view_settings_current());
+  EXPECT_NEAR(s.orientation[0][2], 0, 1e-5f);
+  EXPECT_NEAR(s.orientation[2][2], 1, 1e-5f);
+  EXPECT_NEAR(s.orientation[0][0], 1, 1e-5f);
+}
+
+TEST_F(StatueGl, ListTurnsTowardTheEyeOnTheOtherSides) {
+  Statue list[2] = {statue_at(0, 0, 0), statue_at(0, 0, 0)};
+  list[0].facing_distance = 9.5f;
+  const float sides[][2] = {{0.8f, -0.6f}, {-0.8f, -0.6f}, {-0.8f, 0.6f}};
+  for (const auto& side : sides) {
+    float eye[3] = {50 * side[0], 4, 50 * side[1]};
+    statue_list_draw(list, 2, eye, view_settings_current());
+    EXPECT_NEAR(list[0].orientation[0][2], side[0], 1e-5f);
+    EXPECT_NEAR(list[0].orientation[2][2], side[1], 1e-5f);
+    EXPECT_NEAR(list[0].orientation[0][0], side[1], 1e-5f);
+    EXPECT_NEAR(list[0].orientation[2][0], -side[0], 1e-5f);
+    // Its neighbour without a facing distance stays as it was placed.
+    EXPECT_FLOAT_EQ(list[1].orientation[0][0], 1);
+    EXPECT_FLOAT_EQ(list[1].orientation[2][2], 1);
+  }
 }
 
 struct StatueProgramsGl : StatueGl {
   void SetUp() override {
     programs = true;
     StatueGl::SetUp();
+  }
+  // Neither the normal map's unit nor the specular map's is left on.
+  void expect_map_units_off() {
+    for (int unit = 1; unit <= 2; unit++) {
+      texture_unit_select(unit);
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit;
+    }
+    texture_unit_select(0);
   }
 };
 
@@ -133,7 +188,30 @@
   polygons(mixed, 3, eye);
   // Colour once; unit 1 on, unit 2 on, then both off at the end.
   EXPECT_EQ(render_stats.texture_changes, 1 + 1 + 1 + 2);
+  expect_map_units_off();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StatueProgramsGl, BrokenMapRunCostsMoreBindsAndSwitches) {
+  float eye[3] = {0, 6, -30}, target[3] = {0, 0, 0};
+  look(eye, target, 60);
+  Statue left = statue_at(-4, 0, 0), plain = statue_at(0, 0, 0), right = statue_at(4, 0, 0);
+  left.normal_map = right.normal_map = normal;
+  left.specular_map = right.specular_map = specular;
+  Statue together[3] = {left, right, plain}, apart[3] = {left, plain, right};
+  int drawn = polygons(together, 3, eye);
+  int binds = render_stats.texture_changes, switches = render_stats.shader_changes;
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(polygons(apart, 3, eye), drawn);
+  EXPECT_GT(render_stats.texture_changes, binds);
+  EXPECT_GT(render_stats.shader_changes, switches);
+  expect_map_units_off();
+  // A mapped statue without a model inside the run costs nothing.
+  Statue skipped[4] = {left, right, right, plain};
+  skipped[1].model = nullptr;
+  EXPECT_EQ(polygons(skipped, 4, eye), drawn);
+  EXPECT_EQ(render_stats.texture_changes, binds);
+  EXPECT_EQ(render_stats.shader_changes, switches);
 }
 
 TEST_F(StatueProgramsGl, SpecularWithoutNormalMapDrawsLit) {
@@ -146,9 +224,7 @@
   EXPECT_EQ(render_stats.texture_changes, 1);  // the colour map only
   // "lit", "env" and back to none: no map program.
   EXPECT_EQ(render_stats.shader_changes, 3);
-  texture_unit_select(2);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  texture_unit_select(0);
+  expect_map_units_off();
 }
 
 }  // namespace
